The singing-style test builds its catalogue and drives the parameter inside its own body, and the style it leaves waiting is a single index. Please add coverage for the other situations a user meets while a style waits for its voicebank. These are a newer style replacing an older waiting one, with or without the voicebank known by then, and a voicebank chosen before the catalogue contains it. Also cover a style menu in an editor sharing the parameter with the processor. A regression here would restore a project with the wrong voice. The existing checks must stay.

The present singing-style test is self-contained. It builds a `VoiceBankInfo` with the guid "vb-guid" and the styles "style-0" to "style-2", adds it to the store under `storeMutex`, and defines a local lambda `choose` that moves the parameter and then calls `update()` on the choice. No other test can use either piece, so each further scenario would have to repeat both.

The gap is in the waiting behaviour. The test calls `choose (1)` while no voicebank is chosen, checks that the selected style guid is still empty, and checks it again after `selectWaitingStyle()`. Only one index goes in before those checks, so they cannot tell a frontend that keeps the newest waiting index from one that keeps the first.

`EngineFrontend` documents the rule I want to pin down. An index waits while its voicebank is not known, either because none is chosen or because the scan is still running, and a newer index replaces it. An index without a style of its own falls back to the voicebank's last style. A host that restores a project and then plays automation can produce exactly this sequence, so the rule decides which voice the user hears.

I move the catalogue set-up and the parameter step into the fixture, as `addVoicebankOfThreeStyles` and `chooseStyle`. The alternative is to append more cases to the long existing test, but every appended case would start from whatever index and guid the previous section left behind. Separate tests get a fresh processor each, and a failure then names the scenario that broke.

Both assertions inside the lambda move with it. `chooseStyle` still expects the selected index to be unchanged directly after `setValueNotifyingHost`, and still expects `update()` to return true. The existing test calls it with 1 for the waiting step and with `c.index` in its table, so those steps check what they check today. That test also keeps its local `style` pointer, because its later part needs the parameter directly.

The first new test runs pairs of indexes without a voicebank and then supplies one. For the pair 1 then 2, the style guid is empty after both steps, and it must be "style-2" once "vb-guid" is chosen and `selectWaitingStyle()` runs. A frontend that kept the first index would give "style-1" and fail. The present lines put in only index 1, so they would not notice that fault.

The pair 1 then 100 combines waiting with the fallback. The catalogue has styles only for 0, 1 and 2, so the expected guid is "style-2". The present table applies the fallback to index 5, and its `choose (c.index)` step expects the guid directly after `update()`, so nothing waits there. An index that waited should be resolved by the same rule.

The order of the pairs matters. A choice that does not move the index probably tells nobody, so a case that began with the index already selected would leave nothing waiting and would test something else. The pairs are 1 and 2, 1 and 0, 1 and 100, then 2 and 1. Starting from index 0, each step therefore differs from the one before it.

The same test ends with a mixed case. Index 0 waits without a voicebank, the voicebank becomes known, and index 2 is chosen before `selectWaitingStyle()` has run. The guid must be "style-2" at once and must still be "style-2" after `selectWaitingStyle()`. A stale waiting index would switch the voice back to "style-0" one timer tick after the user's own choice.

The second new test reverses the order of arrival: "vb-guid" is chosen while the catalogue does not contain it. Choosing index 1 and asking for the waiting style must leave the guid empty, since there is nothing to look it up in. After the voicebank is added, the next `selectWaitingStyle()` must give "style-1". This is the restored project whose scan has not finished, which the existing comment mentions but which its steps reproduce only by leaving the voicebank unchosen.

The third new test attaches a second `RealtimeChoiceBinding` to the same parameter, as an editor's style box does. It calls `select` with index 2 and `juce::sendNotificationAsync`. The box's index and the parameter move immediately, to 2 and 2/127, while the box's callback has not run yet. The processor's own choice stays at 0 until `update()`, which then selects "style-2". I compare the parameter with `EXPECT_FLOAT_EQ`, because the rounding of the normalised value is not what this test is about.

The callback also hears the binding's first move, made during construction. I reset `told` to -1 after constructing the box, so a later value can come only from the menu's choice. After the message loop has run, `told` must be 2. Then a host change to index 1 goes the other way: the box's `update()` returns true, its index becomes 1 and its callback hears 1.

I check the style guid before the message loop runs, in every new test. Running the loop may let the processor's start-up work begin a scan, which would probably replace the hand-made catalogue; that still has to be checked, but this ordering avoids depending on it. The two waiting tests call `selectWaitingStyle()` directly for the same reason, instead of letting the engine's timer do it.

The automation part of the existing test stays as it is. It could set the parameter through a fixture helper, but looking up "SingingStyle" inside the measured call might allocate and upset the count of real-time violations. Beyond that, the opening comment gains the singing style, which it omits today, and the binding's header is included directly because the file now constructs one itself. No production code changes.

@@ -1,9 +1,11 @@
-// The processor's listeners that need no editor: default lyric, consent for usage counting, and the
-// footer states that follow the engine's render resources.
+// The processor's listeners that need no editor: default lyric, consent for usage counting, the
+// footer states that follow the engine's render resources, and the singing style chosen by its
+// parameter, at once or when its voicebank is known.
 #include <gtest/gtest.h>
 
 #include "AppTestSupport.h"
 #include "engine/EngineFrontend.h"
+#include "engine/RealtimeChoiceBinding.h"
 #include "engine/SynthRTEngine.h"
 #include "tests/app/EngineTestSupport.h"
 #include "plugin/EditorState.h"
@@ -37,6 +39,33 @@
         processor.processBlock (buffer, midi);
     }
 
+    /** Puts one voicebank, "vb-guid", of three styles (indexes 0..2) into the catalogue. */
+    void addVoicebankOfThreeStyles()
+    {
+        Zel::VoiceBank::VoiceBankInfo bank;
+        bank.guid = "vb-guid";
+        bank.styleGuidByIndex = { { 0, "style-0" }, { 1, "style-1" }, { 2, "style-2" } };
+        auto& store = processor.getLoadingService()->getProcessor();
+        const std::lock_guard<std::mutex> lock (store.storeMutex);
+        store.scanResults->voiceBanks.add (bank);
+        store.scanResults->rebuildIndex();
+    }
+
+    /** Moves the style parameter as a host does, then applies the change. The parameter's listener
+        only stores, under JUCE's listener lock, even on the message thread: the engine's timer
+        applies the change (update()). */
+    void chooseStyle (int index)
+    {
+        auto* choice = processor.getEngineFrontend().getStyleChoice();
+        auto* style = processor.getParameters().getParameter ("SingingStyle");
+        const auto before = choice->getSelectedIndex();
+        style->setValueNotifyingHost (style->convertTo0to1 ((float) index));
+        EXPECT_EQ (choice->getSelectedIndex(), before) << "nothing moves under the parameter's lock";
+        EXPECT_TRUE (choice->update());
+    }
+
+    juce::String chosenStyle() { return processor.getSelectedSingerStyleGuid().toString(); }
+
     LiravaTest::FakeSynthesisCore core; // outlives the processor, whose engine releases the resources
     AudioPluginAudioProcessor processor;
 };
@@ -117,31 +146,12 @@
     EXPECT_EQ (choice->getNumChoices(), 128) << "one entry per value, 0 to 127";
     EXPECT_EQ (choice->getSelectedIndex(), 0) << "the parameter's value when the processor was made";
 
-    // A catalogue with one voicebank of three styles (indexes 0..2).
-    Zel::VoiceBank::VoiceBankInfo bank;
-    bank.guid = "vb-guid";
-    bank.styleGuidByIndex = { { 0, "style-0" }, { 1, "style-1" }, { 2, "style-2" } };
-    {
-        auto& store = processor.getLoadingService()->getProcessor();
-        const std::lock_guard<std::mutex> lock (store.storeMutex);
-        store.scanResults->voiceBanks.add (bank);
-        store.scanResults->rebuildIndex();
-    }
-
+    addVoicebankOfThreeStyles();
     auto* style = processor.getParameters().getParameter ("SingingStyle");
-    // The parameter's listener only stores, under JUCE's listener lock, even on the message
-    // thread: the engine's timer applies the change (update()).
-    const auto choose = [&] (int index)
-    {
-        const auto before = choice->getSelectedIndex();
-        style->setValueNotifyingHost (style->convertTo0to1 ((float) index));
-        EXPECT_EQ (choice->getSelectedIndex(), before) << "nothing moves under the parameter's lock";
-        EXPECT_TRUE (choice->update());
-    };
 
     // Without a chosen voicebank nothing is chosen yet: the index waits for one (a host restores a
     // project's style while the scan still runs), and the engine's timer chooses it once it is known.
-    choose (1);
+    chooseStyle (1);
     EXPECT_EQ (processor.getSelectedSingerStyleGuid().toString(), "");
     frontend.selectWaitingStyle();
     EXPECT_EQ (processor.getSelectedSingerStyleGuid().toString(), "") << "still no voicebank";
@@ -154,7 +164,7 @@
     struct Case { int index; const char* guid; };
     for (const auto& c : { Case { 2, "style-2" }, Case { 0, "style-0" }, Case { 5, "style-2" }, Case { 1, "style-1" } })
     {
-        choose (c.index);
+        chooseStyle (c.index);
         EXPECT_EQ (choice->getSelectedIndex(), c.index);
         EXPECT_EQ (processor.getSelectedSingerStyleGuid().toString(), c.guid) << c.index;
     }
@@ -187,3 +197,77 @@
     LiravaTest::runPostedTasksUntil ([&] { return choice->getSelectedIndex() == 0; });
     EXPECT_EQ (choice->getSelectedIndex(), 0) << "the frontend's timer applied it, choosing that style as above";
 }
+
+TEST_F (ProcessorListenersTest, NewestStyleReplacesTheOneWaitingForItsVoicebank)
+{
+    auto& frontend = processor.getEngineFrontend();
+    addVoicebankOfThreeStyles();
+
+    // Each index differs from the one before it: an unchanged index would leave nothing waiting.
+    struct Case { int earlier; int newest; const char* guid; };
+    for (const auto& c : { Case { 1, 2, "style-2" }, Case { 1, 0, "style-0" }, Case { 1, 100, "style-2" }, Case { 2, 1, "style-1" } })
+    {
+        SCOPED_TRACE (juce::String (c.earlier) + " then " + juce::String (c.newest));
+        processor.getSelectedVoicebankGuid() = "";
+        processor.getSelectedSingerStyleGuid() = "";
+        chooseStyle (c.earlier);
+        chooseStyle (c.newest);
+        EXPECT_EQ (chosenStyle(), "") << "no voicebank yet";
+
+        processor.getSelectedVoicebankGuid() = "vb-guid";
+        frontend.selectWaitingStyle();
+        EXPECT_EQ (chosenStyle(), c.guid);
+    }
+
+    // So does a style chosen once the voicebank is known, before the timer took the waiting one.
+    processor.getSelectedVoicebankGuid() = "";
+    chooseStyle (0);
+    processor.getSelectedVoicebankGuid() = "vb-guid";
+    chooseStyle (2);
+    EXPECT_EQ (chosenStyle(), "style-2");
+    frontend.selectWaitingStyle();
+    EXPECT_EQ (chosenStyle(), "style-2") << "the older index came back";
+}
+
+TEST_F (ProcessorListenersTest, StyleWaitsUntilTheCatalogueHasTheChosenVoicebank)
+{
+    // A restored project names its voicebank before the scan has found it.
+    auto& frontend = processor.getEngineFrontend();
+    processor.getSelectedVoicebankGuid() = "vb-guid";
+    chooseStyle (1);
+    frontend.selectWaitingStyle();
+    EXPECT_EQ (chosenStyle(), "") << "the catalogue does not have the voicebank";
+
+    addVoicebankOfThreeStyles();
+    frontend.selectWaitingStyle();
+    EXPECT_EQ (chosenStyle(), "style-1");
+}
+
+TEST_F (ProcessorListenersTest, EditorBoxAndProcessorShareTheStyleParameter)
+{
+    auto* choice = processor.getEngineFrontend().getStyleChoice();
+    auto* style = processor.getParameters().getParameter ("SingingStyle");
+    addVoicebankOfThreeStyles();
+    processor.getSelectedVoicebankGuid() = "vb-guid";
+
+    int told = -1;
+    RealtimeChoiceBinding box (*style, choice->getNumChoices(), [&told] (int index) { told = index; });
+    EXPECT_EQ (box.getSelectedIndex(), 0);
+    told = -1; // the box's first move is not of interest
+
+    // A menu's choice moves the box and the parameter at once and is told from a later message.
+    box.select (2, juce::sendNotificationAsync);
+    EXPECT_EQ (box.getSelectedIndex(), 2);
+    EXPECT_FLOAT_EQ (style->getValue(), 2.0f / 127.0f);
+    EXPECT_EQ (told, -1) << "told before the message";
+    EXPECT_EQ (choice->getSelectedIndex(), 0) << "the processor's choice waits for its update";
+    EXPECT_TRUE (choice->update());
+    EXPECT_EQ (chosenStyle(), "style-2");
+    EXPECT_TRUE (LiravaTest::runPostedTasksUntil ([&] { return told == 2; }));
+
+    // And a change of the host's reaches the box as well.
+    chooseStyle (1);
+    EXPECT_TRUE (box.update());
+    EXPECT_EQ (box.getSelectedIndex(), 1);
+    EXPECT_EQ (told, 1);
+}
